An editor window's image cache never gives up an entry while the window lives. Once the last control has released an image, it stays stored in case the same key comes back, so a long-lived window that keeps changing its images holds every one it has ever shown. Unused entries should be limited to the 64 most recently released per window, with any excess deleted, longest unused first, when a new key is stored. Entries in use must never be dropped, and a recently released key must still return its stored entry. Pointers to unused entries may therefore become invalid earlier.

The growth comes from how a use ends. `TCachedData::release()` lowers `m_refs` and sets `last` only when the count is zero and `m_orphaned` is true. For an entry whose server is alive, a count of zero has no further effect, and the comment there says this is intended: the entry stays in the map for later inserts of the same key. `TCacheServer::insert` stores data for each key it does not find and takes nothing out in exchange.

For a window that shows a fixed set of controls this is fine. For a window whose controls are given different images over time, each new name is a new key, and the data behind the old name stays in memory until the window closes. The data is typically cut image frames, so one forgotten entry can be far larger than its map node.

The simplest alternative is to delete an entry as soon as its count reaches zero. I reject it because keeping unused entries is a stated behaviour, and the existing tests rely on it: they expect a count of 0 and then expect `lookup` to return the same pointer. It would also make a control that is rebuilt with the same image lose its entry each time. What is missing is a limit on retention, not an end to it.

The limit has to be enforced in `insert`, not in `release()`. An entry does not know which server stored it, and `release()` holds only the cache lock, while the map is guarded by the server's mutex, which is always taken first. Reaching for the map from `release()` would reverse that order. `insert` already holds both locks in the right order, and storing a new key is the step that makes the map grow, so that is the natural moment to trim.

To choose what goes, I need to know which entries are idle and for how long. The count alone shows that an entry is unused, but not since when. I therefore keep a process-wide `QHash` from entry to a turn number, next to the mutex that already guards the counts. `release()` records the entry there when its last use ends and its server is still alive, and `insert` removes it when it hands out a use. A counter is enough for the order, so no clock is involved.

Keeping this table beside the lock leaves `TCachedData` and `TCacheServer` with the members they have, so every subclass and every window stays as it is. It also lets the trimming live in a file-local function: membership in the table means idle, so that function never has to read the private count. The cost is one hash insertion when a last use ends and one removal per `insert`.

The function `takeExcessIdle` walks the server's own map, collects the turn and key of each idle entry, and returns early if there are no more than `kMaxIdleEntries`. Otherwise it sorts by turn and takes out the surplus from the low end. The walk is linear in the number of stored entries, but it happens only when a key is new, which normally goes together with loading and cutting an image. Because only this server's map is walked, one window cannot evict another window's entries.

As an example, suppose keys `k0` to `k69` are inserted one after another, and each is released before the next arrives. Under the present lines all 70 stay stored. Under the new ones nothing happens up to `k64`, because at that point exactly 64 entries are idle. Storing `k65` finds 65 idle entries and drops `k0`, and so on until storing `k69` drops `k4`. The map then holds 65 entries: 64 idle ones and `k69`, which is in use.

A second example is a whole panel going away. If 100 entries lose their last use together, all 100 remain for the moment, since `release()` does not trim. The next new key finds 100 idle entries, drops the 36 that were released first and leaves 65 stored, including itself. If the next insert repeats a stored key instead, the entry found is handed out and removed from the idle table, and nothing is dropped.

The newly stored data needs care, because its count is still zero when the trimming runs. It is safe because the table lists only entries whose last use was given back, and this data has not been through `release()`. The same reasoning explains why no deleted entry may remain in the table. New data could be allocated at the same address, would then look idle, and could be deleted just as it is being handed out. So both the trimming and the server's destructor remove entries from the table before those entries are deleted.

Deletion keeps the rule that `release()` already follows: a subclass destructor does not run under the cache lock. `insert` collects the trimmed entries, together with the duplicate it already deletes today, in one list and calls `qDeleteAll` after both locks are dropped. An entry that itself holds a use of another entry can therefore give it back without deadlocking. `release()` is also safe against an eviction on another thread, because after unlocking it looks only at the local `last` unless it is about to delete the entry itself.

The shared state is allocated once and never destroyed. Today the mutex is a function-local static, whose destructor runs at process exit. With a hash table beside it, a use given back late in the exit sequence would write into a destroyed container, which is worse than locking a destroyed mutex. One small allocation that stays reachable until the process ends is a fair price for that.

The visible consequence is for raw pointers. The comment in `lookup` promises that a pointer stays valid while the server lives, even without a use, and that no longer holds, so the comment has to change. Controls that hold a `TCachedDataRef` are unaffected, because a held use keeps the count above zero and the entry out of the idle table. The control code I know passes its data to `insert` and adopts the returned use, so it follows the safe pattern. A key that was dropped simply gets stored again from the data the caller brings.

A test should pin down the boundary: with 64 idle entries a new key drops nothing, and with 65 it drops exactly the one released first. It should also check that an entry in use survives however many keys follow it, and that an old entry which is inserted and released again counts as recent. A subclass that counts its destructor calls would show that each dropped entry is deleted exactly once, and that closing the window afterwards deletes the rest. The number 64 is my judgement, probably more than one window needs for images it will want again, and it is a single constant if that proves wrong.

@@ -1,20 +1,66 @@
 // TCachedData, TCachedDataRef and TCacheServer: the shared image cache of an editor window.
 #include "widgets/controls/tcacheserver.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// Guards the use counts and the stored/orphaned marks of every entry. An entry may outlive its
-// server, so its last release cannot rely on the server's mutex. Always taken after a server's.
-QMutex &cacheLock()
-{
-    // A function-local static is built on first use, so every entry and server can lock it without
-    // depending on the order in which statics are initialised.
-    static QMutex lock;
-    return lock;
+// How many entries without a use a server keeps for later inserts of their keys. The limit is
+// applied when a new key is stored, so more may be idle until then.
+constexpr qsizetype kMaxIdleEntries = 64;
+
+// What all entries and servers of the process share. An entry may outlive its server, so its last
+// release cannot rely on the server's mutex.
+struct CacheState
+{
+    // Guards the use counts and the stored/orphaned marks of every entry, and the members below.
+    // Always taken after a server's mutex.
+    QMutex lock;
+    // The entries that a living server stores and nobody uses, each with the turn in which its
+    // last use was given back. The smaller the turn, the longer the entry has been idle.
+    QHash<const TCachedData *, quint64> idle;
+    quint64 nextTurn = 0;
+};
+
+CacheState &cacheState()
+{
+    // Built on first use, so every entry and server can lock it without depending on the order in
+    // which statics are initialised. Never destroyed, so a use given back while the process exits
+    // still finds it.
+    static CacheState *const state = new CacheState;
+    return *state;
+}
+
+// Takes the longest idle entries out of a server's map until kMaxIdleEntries idle ones are left.
+// The caller holds the server's mutex and the cache lock, and deletes the returned entries after
+// dropping both.
+QList<TCachedData *> takeExcessIdle(QMap<QString, TCachedData *> &entries, CacheState &state)
+{
+    QList<std::pair<quint64, QString>> idle;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const auto since = state.idle.constFind(it.value());
+        if (since != state.idle.constEnd())
+            idle.emplaceBack(since.value(), it.key());
+    }
+
+    QList<TCachedData *> excess;
+    const qsizetype count = idle.size() - kMaxIdleEntries;
+    if (count <= 0)
+        return excess;
+
+    // Turns are unique, so the keys never decide the order.
+    std::sort(idle.begin(), idle.end());
+    for (qsizetype i = 0; i < count; ++i) {
+        TCachedData *data = entries.take(idle.at(i).second);
+        state.idle.remove(data);
+        excess.append(data);
+    }
+    return excess;
 }
 
 } // namespace
@@ -23,7 +69,7 @@
 
 int TCachedData::refCount() const
 {
-    QMutexLocker locker(&cacheLock());
+    QMutexLocker locker(&cacheState().lock);
     return m_refs;
 }
 
@@ -33,13 +79,21 @@
     // subclass destructor never runs while the cache lock is held.
     bool last = false;
     {
-        QMutexLocker locker(&cacheLock());
+        CacheState &state = cacheState();
+        QMutexLocker locker(&state.lock);
         if (m_refs <= 0)
             return;
         --m_refs;
-        // Only an orphaned entry deletes itself. While its server lives, a count of zero keeps the
-        // entry in the map for later inserts of the same key.
-        last = m_refs == 0 && m_orphaned;
+        // Only an orphaned entry deletes itself. While its server lives, an entry with a count of
+        // zero stays in the map for later inserts of the same key, until the server drops it in
+        // favour of entries that were released later. Another thread may do so as soon as the lock
+        // is gone, so nothing below touches the entry unless it is the last release.
+        if (m_refs == 0) {
+            if (m_orphaned)
+                last = true;
+            else
+                state.idle.insert(this, state.nextTurn++);
+        }
     }
     if (last)
         delete this;
@@ -111,8 +165,11 @@
         // Server mutex first, then the cache lock, in the same order as insert, so the two never
         // wait on each other crosswise.
         QMutexLocker locker(&m_mutex);
-        QMutexLocker entries(&cacheLock());
+        CacheState &state = cacheState();
+        QMutexLocker entries(&state.lock);
         for (TCachedData *data : std::as_const(m_entries)) {
+            // No deleted entry may stay listed: new data could get its address and pass for idle.
+            state.idle.remove(data);
             // For example, an entry with two uses left is marked and kept; the second of the two
             // releases then finds zero uses and deletes it.
             if (data->m_refs > 0)
@@ -129,11 +186,12 @@
 {
     if (!data)
         return nullptr;
-    TCachedData *duplicate = nullptr;
+    QList<TCachedData *> dropped; // deleted once both locks are gone
     TCachedData *used = nullptr;
     {
         QMutexLocker locker(&m_mutex);
-        QMutexLocker entries(&cacheLock());
+        CacheState &state = cacheState();
+        QMutexLocker entries(&state.lock);
         const auto found = m_entries.constFind(key);
         if (found == m_entries.constEnd()) {
             m_entries.insert(key, data);
@@ -141,24 +199,30 @@
             // stored data.
             data->m_key = QString();
             used = data;
+            // Only a new key makes the map grow, so this is where old idle entries make room. The
+            // new data has no use yet either, but it was never released and so is not listed as
+            // idle.
+            dropped = takeExcessIdle(m_entries, state);
         } else {
             used = found.value();
             // For example, two identical buttons polish with key K: the first's data is stored,
             // the second's is deleted below, and both use the first's entry with a count of 2.
             if (used != data) // the very entry inserted again must not delete itself
-                duplicate = data;
+                dropped.append(data);
         }
+        // An entry in use is never idle; its next last release gives it a new turn.
+        state.idle.remove(used);
         ++used->m_refs;
     }
-    delete duplicate;
+    qDeleteAll(dropped);
     return used;
 }
 
 TCachedData *TCacheServer::lookup(const QString &key) const
 {
     QMutexLocker locker(&m_mutex);
-    // No count is taken, so the pointer stays valid only while the server lives or someone holds a
-    // use.
+    // No count is taken, so the pointer is safe only while someone holds a use. An entry without
+    // one may be deleted by the next insert of a new key, and is deleted with the server.
     return m_entries.value(key, nullptr);
 }
 
